The badge record's tests barely cover the wait for the group raid boss. The spawn countdown is checked only with `spw_sec` at 0, so a countdown that actually runs is never tested, and neither is its deadline. `IsPreparationGroupRaid` is only ever expected to be true, so a version that always returned true would pass. Please cover the combinations of boss id and spawn seconds, and a spawn countdown that runs down and ends on the device clock. The home screen depends on telling these states apart. No existing check should be dropped or loosened.

The countdown test builds one badge with `"spw_sec":0` and `"grbid":0`, and expects `GroupRaidBossSpawnRemainSeconds` to be 0 at once and `IsPreparationGroupRaid` to be true. Both are valid checks, but they describe a timer that never runs. If set-up forgot to start the spawn countdown, its deadline would lie in the past and the remaining seconds would still be 0. The same would happen if set-up started it from the wrong key and that key happened to be 0. The present assertion cannot tell any of these apart from correct behaviour.

The flags have a similar gap. `IsSpawnGroupRaid` is `grbid > 0`, and `IsPreparationGroupRaid` is `grbid <= 0 && spw_sec <= 0`. Together they give three situations: a boss is there, nothing is there and nothing is counting, or nothing is there yet but a countdown is running. The third situation has both flags false, and it is the one a reader could easily get wrong by assuming that each flag is the opposite of the other. The banner test already has a badge with `"grbid":5`, but it only asserts that the boss has spawned, not that the preparation flag is off.

I want a small table for the flags, because they depend only on two keys and a table shows the combinations side by side. The rows are id 0 with 0 seconds, id 0 with 30 seconds, id 5 with 0 seconds, id 5 with 30 seconds, and id -1 with 0 seconds. The row with id 5 and 0 seconds is important: if the `grbid` half of the preparation condition were lost, that row would read as preparation and fail. The row with id 0 and 30 seconds does the same job for the `spw_sec` half. The row with -1 pins the comparison as `<= 0` and not `== 0`. Each failure message carries both the id and the seconds, since neither identifies a row alone.

The running countdown gets its own test instead of a different value in the existing badge. Changing that badge's 0 to 30 would lose the check that a timer of 0 seconds is over at once, and it would turn the preparation assertion beside it false. A second badge keeps both of those checks in place.

With `"spw_sec":30`, the remaining time starts at 30 and the deadline is the start of the clock plus 30 seconds. After 1.5 seconds there are 28.5 left, which reads as 28 because the fraction is dropped. After another 29 seconds, 30.5 have passed and the result is 0. For comparison, the present badge with `"spw_sec":0` gives 0 at every one of those moments, so it could not show that the clock has any effect on this timer.

There is one subtle point at the end of that countdown. When the timer reaches 0, `IsPreparationGroupRaid` does not become true, because it reads the raw `spw_sec`, which is still 30, and not the remaining seconds. `IsSpawnGroupRaid` also stays false, because `grbid` is still 0. I assert both after the deadline, so that anyone who later connects the flags to the countdown has to do it deliberately. This matches the existing comment that the preparation flag looks at the raw keys.

The new test needs the same starting moment as the existing one, which spells out 1767225600 for the clock and 1767225605 for the escape deadline. I give the start a single name, `ClockStart`, and write deadlines as that start plus a duration. The escape check then expects exactly the same time point as before, but a reader no longer has to subtract two long numbers to see the 5 seconds. `now` remains a mutable copy, so advancing it does not affect the expected deadlines.

The two older badges gain a few neighbouring assertions. The one with `"grbid":0` should not count as spawned, and the one with `"grbid":5` should be neither in preparation nor reported as having an individual boss, since it sends no `irbid`. All of this follows from the record's present behaviour, so only the tests have to change.

@@ -10,6 +10,9 @@
 namespace {
 
 using namespace Brenmar::Data;
+
+// Where the countdown tests start the device clock; deadlines are written relative to it.
+constexpr auto ClockStart = BadgeInfo::DeviceTime(std::chrono::seconds(1767225600));
 
 // Takes the inside of a JSON object and adds the braces here. AllSetup has to run before a test
 // reads the phase or a countdown, since both are derived at set-up and not read from the keys.
@@ -50,7 +53,7 @@
 TEST(BadgeInfo, CountdownsRunOnTheDeviceClockAndStopAtZero)
 {
     Testing::MasterWorld world;
-    auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1767225600));
+    auto now = ClockStart;
     // The clock reads now by reference, so adding to now moves the time. It is installed before
     // the badge is built because set-up fixes the deadlines from it.
     world.engine.GetTime().SetDeviceClock([&now] { return now; });
@@ -58,6 +61,7 @@
 
     EXPECT_EQ(badge->BonusLimitRemainSeconds(), 90);
     EXPECT_EQ(badge->GroupRaidBossSpawnRemainSeconds(), 0) << "0 at once";
+    EXPECT_FALSE(badge->IsSpawnGroupRaid());
     // This looks at the raw grbid and spw_sec, both 0 here, and not at the countdown.
     EXPECT_TRUE(badge->IsPreparationGroupRaid());
     EXPECT_TRUE(badge->IsSpawnIndividualRaid());
@@ -69,7 +73,46 @@
     // 11.5 seconds have now passed, well beyond the 5 asked for.
     EXPECT_EQ(badge->RaidBossEscapeRemainSeconds(), 0) << "never below 0";
     // The deadline is still the start plus 5 seconds: it does not move with the clock.
-    EXPECT_EQ(badge->RaidBossEscapeDateTime(), std::chrono::system_clock::time_point(std::chrono::seconds(1767225605)));
+    EXPECT_EQ(badge->RaidBossEscapeDateTime(), ClockStart + std::chrono::seconds(5));
+}
+
+TEST(BadgeInfo, GroupRaidBossSpawnStates)
+{
+    Testing::MasterWorld world;
+    // The two flags are not opposites: with no boss yet but seconds to wait, both are false.
+    struct Case {
+        std::int64_t id;
+        std::int32_t seconds;
+        bool spawned, preparation;
+    } const cases[] = {
+        { 0, 0, false, true },
+        { 0, 30, false, false },
+        { 5, 0, true, false },
+        { 5, 30, true, false },
+        { -1, 0, false, true },
+    };
+    for (auto const& c : cases) {
+        auto badge = Badge("\"grbid\":" + std::to_string(c.id) + ",\"spw_sec\":" + std::to_string(c.seconds));
+        EXPECT_EQ(badge->IsSpawnGroupRaid(), c.spawned) << c.id << ", " << c.seconds;
+        EXPECT_EQ(badge->IsPreparationGroupRaid(), c.preparation) << c.id << ", " << c.seconds;
+    }
+}
+
+TEST(BadgeInfo, GroupRaidBossSpawnCountdown)
+{
+    Testing::MasterWorld world;
+    auto now = ClockStart;
+    world.engine.GetTime().SetDeviceClock([&now] { return now; });
+    auto badge = Badge(R"("grbid":0,"spw_sec":30)");
+    EXPECT_EQ(badge->GroupRaidBossSpawnRemainSeconds(), 30);
+    EXPECT_EQ(badge->GroupRaidBossSpawnDateTime(), ClockStart + std::chrono::seconds(30));
+    now += std::chrono::milliseconds(1500);
+    EXPECT_EQ(badge->GroupRaidBossSpawnRemainSeconds(), 28) << "28.5 left, the fraction dropped";
+    now += std::chrono::seconds(29);
+    EXPECT_EQ(badge->GroupRaidBossSpawnRemainSeconds(), 0) << "never below 0";
+    // The flags read the raw keys, so the end of the countdown alone changes neither.
+    EXPECT_FALSE(badge->IsSpawnGroupRaid());
+    EXPECT_FALSE(badge->IsPreparationGroupRaid());
 }
 
 TEST(BadgeInfo, BannerAndRaidLinks)
@@ -85,6 +128,8 @@
     EXPECT_FALSE(Badge(R"("rdid":0)")->RaidData());
     EXPECT_TRUE(badge->IsRaidEntry());
     EXPECT_TRUE(badge->IsSpawnGroupRaid());
+    EXPECT_FALSE(badge->IsPreparationGroupRaid());
+    EXPECT_FALSE(badge->IsSpawnIndividualRaid()) << "no irbid sent";
     EXPECT_EQ(badge->MailCount(), 2);
     EXPECT_EQ(badge->MissionCount(), 4);
 }
